Rebuilding the individual accounts of a year rewrites every account that has a selected payment, even when its amounts are already right. For each of those accounts, the database sums the same payments again for every amount column. The rebuild also reads all accounts of the year twice just to count the changes.

The year's payments should be summed in one query, and an account should be written only if it is new or its stored amounts need correcting. Resulting amounts, the treatment of empty amounts, the effect of the filter and the meaning of the count should stay as they are. Repeating a rebuild should then cost little and leave correct accounts untouched.

The work today is split between two functions. `sommaCompensi` creates the missing accounts with one INSERT and then overwrites the amounts with one UPDATE. `ricostruisci` surrounds that call with two runs of `leggiConti` and lets `diversi` compare the two maps. The statement that writes does not know what it changes, so the count has to be worked out afterwards from a second copy of the year.

The UPDATE is the expensive part. It sets each column of `kImportiConto` from its own correlated subquery over `Compenso`, and all these subqueries have the same conditions on company, payee, reason and year. The array has eight names, so each account that is written asks for eight sums over the same payments. The WHERE clause only requires a selected payment to exist. It does not check whether the amounts differ, so a second rebuild with the same data writes every selected account again.

The eight sums belong together, and one SELECT grouped by payee and reason returns them all. With those sums and the accounts as they were before the INSERT, the program has both sides of the comparison that `diversi` makes today. It can then decide for each account whether to write it, and the same decision yields the count. The second reading of the accounts is no longer needed.

I considered keeping everything in SQL, with an UPDATE joined to a grouped subquery. It would remove the repeated sums, but the syntax of such an UPDATE varies between engines, and the `Connection` interface allows for more than one engine. It would also leave the count to the number of affected rows, which `Execute` reports as -1 where the engine does not supply it. A grouped SELECT and a plain UPDATE by key use only ordinary constructs. The price is one statement per corrected account, which is acceptable because an account that is already right costs no statement at all.

The filter needs care. It decides which accounts are treated, but not which payments are summed: an account with one selected payment gets the sum of all its payments for that reason in the year. Grouping the filtered rows directly would therefore give sums that are too small. I join `Compenso` to the distinct payee and reason pairs of the selected payments and put only the company and the year on the outer query. The filter text stays inside the subquery, directly after the year condition, where its leading connective and its column names have the same meaning as in the INSERT.

Null amounts are the second trap. `leggiConti` reads a null as zero, so today an account whose null becomes 0 is not counted, although the UPDATE does store the 0. If I compared only the decimals, such an account would look correct and keep its null. I therefore record for each account whether any amount was null. An account of that kind is written even when its decimals match, and it is still left out of the count.

The INSERT stays as it is, but `prima` has to be read before it runs. A new account is then absent from `prima`, so it is counted and written even when all its sums are zero. This matters because the INSERT fills only `QuotaProvvigioniNonSoggette`, and the other amounts must not be left unset. The outer ISNULL of the present subqueries can go: a group always contains at least one payment, and the inner ISNULL already turns a null amount into zero.

Take payee 12 and reason 3 in 2016, with two payments: `OnorarioProvvigioni` 1000 and 500.5, `RitenutaAcconto` 200 and 100.1, everything else zero. Suppose the account already holds 1500.5 and 300.1, with zeros elsewhere. Today the UPDATE computes eight sums for it and writes the same values back, and `diversi` then finds nothing, so the count is 0. With the new code the grouped row equals the stored one, no UPDATE is sent for this account, and the count is again 0.

Now suppose the account still holds 1000 and 200 because the second payment came later. Today the UPDATE brings it to 1500.5 and 300.1, and the comparison of the two readings counts 1. With the new code the sums differ from `prima`, so one UPDATE sets `OnorarioProvvigioni = 1500.5`, `RitenutaAcconto = 300.1` and the other six columns to 0, and the count is 1. `Decimal::toText` suits the literals because it writes a decimal point and no exponent.

`sommaCompensi` is also called directly, once per year, by the code that builds the demo data. It is declared as returning nothing, so it keeps its signature and calls an internal function that returns the count, and `ricostruisci` calls that same function. The transaction does not move: the count is still stored only after `conferma()`, so a failure leaves the previous count in place.

Passing the sums through the program has two consequences. They now have the four decimals of `Decimal`, which is exact as long as the amount columns hold no more than that, as is probably the case. The account columns must also have the same precision as the payment columns. Otherwise a rounded account would differ from its sum at each rebuild and be counted every time. Since the columns share their names, I expect them to share their type as well, but this still has to be checked in the schema.

Two smaller points remain. Another program could enter a payment between the grouped SELECT and the UPDATE, depending on the isolation level, and the next rebuild would then pick it up. The same is true today of a payment entered just after the UPDATE. A payment without a reason matches no pair in the join, just as it matches no account in the present UPDATE. The account that the INSERT would create for it would no longer be counted, but the reason is probably a required column of the account.

A test should run the rebuild twice on the same data and check that the second run counts 0 and sends no UPDATE. Further cases are an account with one wrong amount, a new account whose sums are all zero, and an account with a null amount, which must become 0 without being counted. A filter that picks only one of two payments for the same payee and reason must still produce the sum of both. An account outside the filter must keep its amounts even when they are wrong.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the yearly individual accounts of one company from its payments and counts the accounts
- * it changed. ricostruisci() opens a transaction, reads every account of the year, lets
- * sommaCompensi create missing accounts and overwrite their amounts with sums, reads them again
- * and compares, then commits. Only after the commit is the count stored, so a failure leaves the
- * previous count and the rolled-back data.
+ * it changed. ricostruisci() opens a transaction and lets aggiornaConti read every account of the
+ * year, create the missing ones, sum the payments in one query and write only the accounts that
+ * differ from their sums, then commits. Only after the commit is the count stored, so a failure
+ * leaves the previous count and the rolled-back data.
  */
 #include "archive/ricostruzione.h"
 
@@ -28,40 +28,56 @@
     " LEFT JOIN Anagrafica Anag ON Comp.IDAnagrafica = Anag.IDAnagrafica"
     " LEFT JOIN CausalePagamento Causale ON Comp.IDCausalePagamento = Causale.IDCausalePagamento) Pagamenti";
 
-// The amounts of each account of a year, by payee and reason. A null amount counts as zero.
-using Conti = std::map<std::pair<std::int64_t, std::int64_t>, std::array<Decimal, std::size(kImportiConto)>>;
+// The amounts of an account in the order of kImportiConto. A null amount counts as zero.
+struct Conto {
+  std::array<Decimal, std::size(kImportiConto)> importi;
+  bool conNulli = false;  // at least one amount is null in the database
+};
+// The accounts of a year, by payee and reason.
+using Conti = std::map<std::pair<std::int64_t, std::int64_t>, Conto>;
+
+// Columns 0 and 1 of the result are the key, and the amounts follow from column 2.
+Conti leggi(Connection& connessione, std::string_view testo) {
+  Recordset righe;
+  righe.Open(connessione, testo);
+  Conti conti;
+  for (; !righe.Eof(); righe.MoveNext()) {
+    Conto& conto = conti[{righe.Get(0).integer(), righe.Get(1).integer()}];
+    for (std::size_t i = 0; i < conto.importi.size(); ++i) {
+      const CellView importo = righe.Get(i + 2);
+      conto.importi[i] = importo.decimal();
+      if (importo.isNull()) conto.conNulli = true;
+    }
+  }
+  return conti;
+}
 
 Conti leggiConti(Connection& connessione, std::int32_t idAzienda, int anno) {
-  // Columns 0 and 1 are the key, and the amounts follow in the order of kImportiConto from column
-  // 2.
   std::string testo = "SELECT IDAnagrafica, IDCausalePagamento";
   for (std::string_view importo : kImportiConto) testo.append(", ").append(importo);
   testo += " FROM ContoIndividuale WHERE IDAzienda = " + fromInteger(idAzienda) +
            " AND Anno = " + fromInteger(anno);
-  Recordset righe;
-  righe.Open(connessione, testo);
-  Conti conti;
-  for (; !righe.Eof(); righe.MoveNext()) {
-    auto& importi = conti[{righe.Get(0).integer(), righe.Get(1).integer()}];
-    for (std::size_t i = 0; i < importi.size(); ++i) importi[i] = righe.Get(i + 2).decimal();
-  }
-  return conti;
+  return leggi(connessione, testo);
 }
 
-// Counts accounts of dopo that are new or have any amount changed; accounts found only in prima
-// are not counted, and sommaCompensi deletes none.
-std::size_t diversi(const Conti& prima, const Conti& dopo) {
-  std::size_t quanti = 0;
-  for (const auto& [conto, importi] : dopo) {
-    const auto trovato = prima.find(conto);
-    if (trovato == prima.end() || trovato->second != importi) ++quanti;
-  }
-  return quanti;
+// The amounts due to each account with at least one selected payment: the sums over all the payee's
+// payments for that reason in the year, not only those the filter picks.
+Conti leggiSomme(Connection& connessione, std::int32_t idAzienda, int anno, const std::string& scelti) {
+  std::string testo = "SELECT Comp.IDAnagrafica, Comp.IDCausalePagamento";
+  for (std::string_view importo : kImportiConto)
+    testo.append(", SUM(ISNULL(Comp.").append(importo).append(", 0)) AS ").append(importo);
+  testo += " FROM Compenso Comp INNER JOIN (SELECT DISTINCT IDAnagrafica, IDCausalePagamento" + scelti +
+           ") Scelti ON Comp.IDAnagrafica = Scelti.IDAnagrafica"
+           " AND Comp.IDCausalePagamento = Scelti.IDCausalePagamento"
+           " WHERE Comp.IDAzienda = " + fromInteger(idAzienda) +
+           " AND Year(Comp.DataPagamento) = " + fromInteger(anno) +
+           " GROUP BY Comp.IDAnagrafica, Comp.IDCausalePagamento";
+  return leggi(connessione, testo);
 }
 
-}  // namespace
-
-void sommaCompensi(Connection& connessione, std::int32_t idAzienda, int anno, std::string_view filtro) {
+// Does the work of sommaCompensi and returns the number of accounts that are new or have any amount
+// changed.
+std::size_t aggiornaConti(Connection& connessione, std::int32_t idAzienda, int anno, std::string_view filtro) {
   const std::string azienda = fromInteger(idAzienda);
   const std::string testoAnno = fromInteger(anno);
   std::string scelti = " FROM ";
@@ -70,6 +86,9 @@
   // The filter is appended right after the year condition, so a non-empty one must begin with its
   // own connective, such as " AND ...".
   scelti += filtro;
+
+  // Read before the INSERT, so that a new account is missing here.
+  const Conti prima = leggiConti(connessione, idAzienda, anno);
 
   // One new account per payee and reason paid in the year, with QuotaProvvigioniNonSoggette set to
   // 0, skipping those that already exist for that year and company.
@@ -82,38 +101,38 @@
       " AND CI.IDCausalePagamento = Pagamenti.IDCausalePagamento AND CI.Anno = " +
       testoAnno + " AND CI.IDAzienda = Pagamenti.IDAzienda)");
 
-  std::string aggiorna = "UPDATE ContoIndividuale SET";
-  const char* separatore = " ";
-  for (std::string_view importo : kImportiConto) {
-    aggiorna += separatore;
-    aggiorna += importo;
-    // Each column becomes the sum over all the payee's payments for that reason in the year, not
-    // only those the filter picks; no payment at all gives 0.
-    aggiorna += " = (SELECT ISNULL(SUM(ISNULL(Comp.";
-    aggiorna += importo;
-    aggiorna +=
-        ", 0)), 0) FROM Compenso Comp WHERE Comp.IDAzienda = ContoIndividuale.IDAzienda"
-        " AND Comp.IDAnagrafica = ContoIndividuale.IDAnagrafica"
-        " AND Comp.IDCausalePagamento = ContoIndividuale.IDCausalePagamento"
-        " AND Year(Comp.DataPagamento) = " +
-        testoAnno + ")";
-    separatore = ", ";
+  std::size_t cambiati = 0;
+  for (const auto& [chiave, somme] : leggiSomme(connessione, idAzienda, anno, scelti)) {
+    const auto trovato = prima.find(chiave);
+    const bool cambiato = trovato == prima.end() || trovato->second.importi != somme.importi;
+    if (cambiato) ++cambiati;
+    // An account with a null amount is written too, but a null that becomes 0 is not counted.
+    if (!cambiato && !trovato->second.conNulli) continue;
+    std::string aggiorna = "UPDATE ContoIndividuale SET";
+    const char* separatore = " ";
+    for (std::size_t i = 0; i < somme.importi.size(); ++i) {
+      aggiorna.append(separatore).append(kImportiConto[i]).append(" = ").append(somme.importi[i].toText());
+      separatore = ", ";
+    }
+    aggiorna += " WHERE IDAzienda = " + azienda + " AND Anno = " + testoAnno +
+                " AND IDAnagrafica = " + fromInteger(chiave.first) +
+                " AND IDCausalePagamento = " + fromInteger(chiave.second);
+    connessione.Execute(aggiorna);
   }
-  // Only accounts with at least one selected payment are updated.
-  aggiorna += " WHERE ContoIndividuale.IDAzienda = " + azienda + " AND ContoIndividuale.Anno = " + testoAnno +
-              " AND EXISTS (SELECT *" + scelti +
-              " AND Pagamenti.IDAnagrafica = ContoIndividuale.IDAnagrafica"
-              " AND Pagamenti.IDCausalePagamento = ContoIndividuale.IDCausalePagamento)";
-  connessione.Execute(aggiorna);
+  return cambiati;
+}
+
+}  // namespace
+
+void sommaCompensi(Connection& connessione, std::int32_t idAzienda, int anno, std::string_view filtro) {
+  aggiornaConti(connessione, idAzienda, anno, filtro);
 }
 
 void RicostruzioneContiIndividuali::ricostruisci(std::int16_t anno) {
   if (database_ == nullptr) throw Error(kErrorObjectNotSet, "Alla ricostruzione manca il database.");
   Connection& connessione = database_->ownConnection();
   Transazione transazione(connessione);
-  const Conti prima = leggiConti(connessione, idAzienda_, anno);
-  sommaCompensi(connessione, idAzienda_, anno, filtro_);
-  const std::size_t cambiati = diversi(prima, leggiConti(connessione, idAzienda_, anno));
+  const std::size_t cambiati = aggiornaConti(connessione, idAzienda_, anno, filtro_);
   transazione.conferma();
   cambiati_ = cambiati;
 }
